The line formatter treats a note of the log's own as if it were a frame. Its text shows an ID, a length and a format word taken from a record that holds no frame, and the direction column says "Rx". A note's text should show only its time, in the same column as for an ordinary frame, so that nobody mistakes it for bus traffic. The text of received and sent frames must not change.

A `TRxLine` can hold a received frame, a sent frame or a note, and the three are told apart by `Msg.Cmd`. The formatter only looks at part of that. `PutRecord` never reads `Cmd`, so it lays out a note's record as an ID, byte slots, Len and a format word. The direction column asks only `line.IsTx()`, so everything that is not a sent frame becomes "Rx". A note is neither received nor sent, so both parts of the text claim something untrue.

Take a note whose record is all zero except for `Cmd`, which is `korvex::kCommandMark`, with a time of 12:00:00 local and `Direction` set. Today its ID column reads "0x000" after five blanks, the format word is "Standard" and the direction is "Rx", followed by the time. I want 71 blanks for the record, three for the direction, then the usual separating space and "12:00:00". The same record with `Cmd` 0 is a received frame and must keep its present text, including "Rx".

I put the check at the top of `PutRecord`, because the plain form and the form with a `TRxLineFormat` must agree for the default format. Checking only in the second form would make them differ for notes. `PutRecord` receives a `CAN_msg`, so it compares `Cmd` with `korvex::kCommandMark` directly, which is the same test that `IsNote()` makes. The overload that takes a bare `CAN_msg` therefore also blanks a command record, and a caller would notice that. I considered returning an empty text for a note, but its time is real information, and blanks keep that time lined up with the neighbouring lines. Printing a word such as "Note" would invent a text that the column has no place for, and the log already keeps the note's own text.

The width follows from the layout: ten characters of ID, eight slots of five, five for Len, nine for the format word and seven for the type word, each with its leading space. That makes 71, and it matches a frame whose ID fits its layout. A standard frame with an ID above three digits is already wider, so a note does not line up with that one, just as other frames do not. The blank record is no longer than an ordinary one, so a buffer of `kRxLineMaxChars` remains sufficient. Since `PutRecord` already fills blanks with `std::memset` in two places, one small helper can serve those places as well as the note and its direction column.

A test should format a note with and without `Direction` and expect blanks up to the time, which must start at the same offset as for a received frame with ID 0x1a5. It should also check that lines from `ReceivedLine` and `SentLine` still show "Rx" and "Tx" with their frame columns filled. The log search formats the time separately and works with column layouts, so it probably takes notes by their stored text, but that still has to be checked.

@@ -3,7 +3,8 @@
  * piece and returns the pointer just past it; no terminator is written. PutRecord lays out the ID,
  * eight five-character byte slots, Len, and the format and type words. Callers then add a
  * direction and a time in one of the TRxTimeDisplay forms. The QString overloads pass a stack
- * buffer of kRxLineMaxChars or kRxTimeMaxChars.
+ * buffer of kRxLineMaxChars or kRxTimeMaxChars. A note of the log's own holds no frame, so the
+ * columns before its time are blank.
  */
 #include "rx_line.h"
 
@@ -138,26 +139,30 @@
     return PutTimeOfDay(p, timeUs, 0);
 }
 
-// Everything before the time: ID, data bytes, Len, format and type words.
+char* PutBlanks(char* p, std::size_t count) {
+    std::memset(p, ' ', count);
+    return p + count;
+}
+
+// The width of PutRecord's text when the ID fits its layout: the ID, eight byte slots, Len, and
+// the format and type words, each word with its leading space.
+constexpr std::size_t kRecordChars = 10 + 8 * 5 + 5 + 9 + 7;
+
+// Everything before the direction and the time: ID, data bytes, Len, format and type words.
 char* PutRecord(char* p, const CAN_msg& msg) {
+    // The record of a note (TRxLine::IsNote) is no frame. Blanks of the same width keep its time
+    // in the column of the other lines.
+    if (msg.Cmd == korvex::kCommandMark) return PutBlanks(p, kRecordChars);
     // Both ID layouts take ten characters when a standard ID fits in three digits. An extended ID
     // is "0x" plus 8 digits, and a standard one is five blanks, "0x" and 3 digits.
     if (msg.Fmt == 1) {
         p = PutId(p, msg.ID, 8);
     } else {
-        std::memset(p, ' ', 5);
-        p = PutId(p + 5, msg.ID, 3);
+        p = PutId(PutBlanks(p, 5), msg.ID, 3);
     }
     // A byte the frame does not carry is blank, so that the columns after it stay in place.
     const int shown = RxLineDataBytes(msg);
-    for (int i = 0; i < 8; ++i) {
-        if (i < shown) {
-            p = PutByte(p, msg.Data[i]);
-        } else {
-            std::memset(p, ' ', 5);
-            p += 5;
-        }
-    }
+    for (int i = 0; i < 8; ++i) p = i < shown ? PutByte(p, msg.Data[i]) : PutBlanks(p, 5);
     p = PutByte(p, msg.Len);
     // The layout follows Fmt == 1 but the word Fmt != 0, so an odd Fmt value shows both ways.
     p = msg.Fmt == 0 ? PutWord(p, "Standard", 8) : PutWord(p, "Extended", 8);
@@ -228,8 +233,15 @@
 int FormatRxLine(const TRxLine& line, const TRxLineFormat& format, const TRxTimeOrigin& origin,
                  char* out) {
     char* p = PutRecord(out, line.Msg);
-    // With Direction set, " Tx" or " Rx" comes before the time.
-    if (format.Direction) p = line.IsTx() ? PutWord(p, "Tx", 2) : PutWord(p, "Rx", 2);
+    // With Direction set, " Tx" or " Rx" comes before the time. A note was neither sent nor
+    // received, so its direction is three blanks.
+    if (format.Direction) {
+        if (line.IsNote()) {
+            p = PutBlanks(p, 3);
+        } else {
+            p = line.IsTx() ? PutWord(p, "Tx", 2) : PutWord(p, "Rx", 2);
+        }
+    }
     *p++ = ' ';
     p = PutTime(p, line.TimeUs, format.Time, origin);
     return static_cast<int>(p - out);
